KeySet cannot compile a formula that writes a field name in double quotes, even when the table has that field, because the quoted name counts as unknown. Let quoted field names resolve like bare ones, so targets can build keys with either spelling.

The expression library hands a name written in double quotes to the resolver with the quotes still on it; its ExprFieldResolver contract says so. ResolveField has no step for that. When no field carries the name as it arrives, upper and lower case counting as the same, the function falls through to its final -1, which is the answer for an unknown field. So a quoted spelling of a field that does exist is refused, and KeySet, which returns null when a formula does not compile, gives no set for it.

Take a table whose first field is a text field PO of width 8. The formula PO resolves today to reference 0 with size 9. The formula "PO", quotes included, reaches ResolveField as four characters, matches no field and gets -1. With the new behaviour the bare spelling takes the same path as before. The quoted one misses on the first search, has its outer quotes removed, and is looked up again as PO, so it also gets reference 0 and size 9. A quoted name that no field has, such as "NOPE", still ends in -1 after the second search.

I do the second search only after the first one fails, rather than removing the quotes up front. A field whose stored name really contains quotes therefore keeps winning, and every name that resolves today keeps its answer. Calling ResolveField again with the bare name reuses the type and size rules instead of repeating them. Rewriting the formula text in KeySet would be worse, because quotes can also be part of a text literal there, and telling the two apart is the parser's job. The qualifier is already ignored, so passing nullptr for it loses nothing.

The length has to be above 2, so an empty pair of quotes stays unknown. The temporary string only has to live through the nested call, since the reference that goes back is an index and not a pointer into the name. A test should pin down that KeySet gives equal sets for PO and for its quoted form, which EXPRCMPS can probably confirm, and that a quoted unknown name still gives null.

@@ -188,7 +188,9 @@
 namespace {
 
 // Callback for EXPRPARSE, with the table handle passed through the context. The reference is the
-// field's index, and a text field of width 8 reports size 9; an unknown name answers -1.
+// field's index, and a text field of width 8 reports size 9; an unknown name answers -1. Names
+// match in any case. A name written in double quotes arrives with its quotes on, and is looked up
+// without them when no field carries it as it stands.
 int16_t ResolveField(const char*, const char* name, uint32_t* ref, int16_t* type, int16_t* size, int16_t* caseFlag,
                      ExprContext data) {
   const auto* h = reinterpret_cast<const TableHandle*>(data);
@@ -200,6 +202,13 @@
     *caseFlag = 0;
     return 0;
   }
+  // The quotes go only after the search above has failed, so a field whose own name has quotes is
+  // still found first.
+  const size_t length = std::strlen(name);
+  if (length > 2 && name[0] == '"' && name[length - 1] == '"') {
+    const std::string bare(name + 1, length - 2);
+    return ResolveField(nullptr, bare.c_str(), ref, type, size, caseFlag, data);
+  }
   return -1;
 }
 
@@ -224,6 +233,7 @@
   return f;
 }
 
+// A formula may give a field's name bare or in double quotes: PO and "PO" make the same key.
 ExprSet* KeySet(TableHandle* h, const std::vector<const char*>& formulas) {
   ExprSet* set = nullptr;
   if (EXPRCREATES(&set) != 0) return nullptr;
